A test here can pass without testing anything. Most checks sit in handlers that work a modal window, and if that window never opens, the handler never starts and its checks are skipped silently. One test guards against this with its own flag, as its comment explains.

Any test whose registered handler was never started should fail and name the window class that did not come. That detection needs a test of its own. The repeated parameter question and the missing report file should also have the order of their windows pinned down.

The weakness is stated in the file itself. In noParametersOpensNoDialogAndKeepsParamDisabled, the comment above the opened flag says that the checks in the handler run only if the form appears, and that a run that opened nothing would pass without the flag. That follows from how the tests are built: a QCOMPARE inside a lambda that nobody calls can neither fail nor leave a trace. The flag protects that one test, but the cause lies in the way handlers are registered.

At present onModal is simply taken from qiv::test with a using declaration, so the file keeps no record of what was registered. The cleanup slot runs after every test, but the only thing it verifies is that no TQueryResultDlg is left among the top-level widgets. A run that opened no form satisfies that check perfectly. The one place common to all tests is therefore blind to the case that matters.

Take a test that registers a handler for TQueryResultDlg and whose RunForm returns without opening a form. Under the present lines the handler is never called, cleanup finds no leftover form and the test passes. With the new lines, the registration leaves an entry for TQueryResultDlg that is still not started when cleanup looks, and the test fails with "no window came for: TQueryResultDlg".

The obvious alternative is to copy the opened flag into the other tests. I decide against it, because it needs a local variable, an assignment and a final QVERIFY in each of them, and the next test that somebody writes can forget it again. It would also need a second flag wherever a handler registers another handler for a nested dialog. The knowledge belongs where the handler is registered, not in each test body.

So I replace the using declaration with an onModal of the file's own, in the anonymous namespace, which forwards to qiv::test::onModal. The calls in the tests keep their spelling, since the new template takes the window class explicitly and the handler as its argument, just as they are written now. The optional second argument, the window over which a dialog opens, is passed on as a pointer pack, so calls with and without it both compile. When it is missing, nothing is passed and the default of the underlying helper still applies.

The bookkeeping is split off into watchHandler. It makes an entry with the class name of the awaited window, appends it to registeredHandlers and returns a lambda that marks the entry as started before it calls the real handler. Marking comes first on purpose: a handler that leaves early through a failed check did start, and the test already fails for that check. Reporting its window as missing as well would mislead the reader.

Each entry is held by a shared_ptr, shared between the list and the wrapped lambda. The helper in qiv::test probably keeps a handler waiting when its window does not come, so the lambda may outlive the test that registered it. An index into the list would then point at an entry of a later test, or past the end after init has cleared the list. With shared ownership a late handler can only mark its own entry.

A second list, startedHandlers, records the window classes in the order in which their handlers start. The registration order doesn't tell this, because a handler for a nested dialog is registered from inside another handler. With both lists a test can state the sequence of windows that it worked, which a set of boolean flags cannot express.

The names come from staticMetaObject.className(), through windowNames. I use the same function for the recorded names and for the expected ones, so a test writes types rather than string literals, and a renamed class is followed by the compiler. When several types are given inside QCOMPARE, the call needs an extra pair of parentheses, because the preprocessor would otherwise split it at the commas of the template arguments.

In cleanup the new check goes last, after the deferred deletes have been sent and after the existing check for leftover forms. QVERIFY2 returns on failure, so placing it earlier would skip the removal of the form and let one failure spill into the next test. Clearing the lists belongs in init, beside the globals that are set again there. A failing test then can't pass its entries on, whichever way it left.

A safeguard that never fires looks the same as one that works, so it needs a test. Registering a real handler and opening no window would leave that handler waiting, possibly into the following tests. Because watchHandler is separate, the test can call the wrapped handlers itself with a null pointer, and the empty handlers never use it. It watches one handler for TQueryResultDlg and one for TParamDialog, and at first both are reported in that order.

Then it starts the second one only, and only TQueryResultDlg must remain. This is the case that would expose an entry marked by position or by count instead of by identity. After the first one has started too, nothing remains, and startedHandlers holds TParamDialog before TQueryResultDlg, the reverse of the registration. The test ends with no idle handler, so the check in cleanup passes for it.

Two existing tests gain an explicit sequence. Where the parameters are asked again, the expected order is TParamDialog, TQueryResultDlg, TParamDialog: one question before the form and one from within it. For the missing report file the gain is larger. The present lines there check the single question and its text, and neither depends on the file dialog that the comment says is rejected. Requiring TQueryResultDlg and then QFileDialog shows that the dialog really came.

I keep the opened flag and its QVERIFY, since no existing check should go. Its comment has to change, however, because the sentence that a run without the flag would pass is no longer true once cleanup reports idle handlers. What remains outside this safeguard is a window for which no handler was registered at all. The new lists don't record such a window, so the comments speak of handlers that started and not of every window that opened.

@@ -47,9 +47,63 @@
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QToolButton>
 
-using qiv::test::onModal;
-
 namespace {
+
+// A handler that the running test has registered: the class of the window it waits for, and
+// whether it was started.
+struct WatchedHandler
+{
+    QString window;
+    bool started = false;
+};
+
+// The handlers of the running test in the order of their registration, and the window classes of
+// the started ones in the order they were started. init empties both. The entries are shared with
+// the wrapped handlers, so one that is started late can only mark its own entry.
+QList<std::shared_ptr<WatchedHandler>> registeredHandlers;
+QStringList startedHandlers;
+
+// The class names of the given windows, as the two lists above record them.
+template <typename... Windows>
+QStringList windowNames()
+{
+    return QStringList{QString::fromLatin1(Windows::staticMetaObject.className())...};
+}
+
+// Registers the handler in the lists and gives back one that notes its start before it does the
+// work. The start is noted first because a handler that a failed check ends early did run.
+template <typename Window, typename Handler>
+auto watchHandler(Handler handler)
+{
+    const auto entry = std::make_shared<WatchedHandler>();
+    entry->window = windowNames<Window>().constFirst();
+    registeredHandlers << entry;
+    return [entry, handler](Window *window) {
+        entry->started = true;
+        startedHandlers << entry->window;
+        handler(window);
+    };
+}
+
+// The onModal of the test helpers with the handler watched. The checks inside a handler count for
+// nothing when its window never opens, so cleanup fails a test that leaves a handler unstarted.
+// A second argument is the window that the awaited one opens over.
+template <typename Window, typename Handler, typename... Over>
+void onModal(Handler handler, Over *...over)
+{
+    qiv::test::onModal<Window>(watchHandler<Window>(handler), over...);
+}
+
+// The window classes of the registered handlers that have not been started.
+QStringList handlersNotStarted()
+{
+    QStringList windows;
+    for (const auto &entry : std::as_const(registeredHandlers)) {
+        if (!entry->started)
+            windows << entry->window;
+    }
+    return windows;
+}
 
 // A query cell over the fixture's customers, on the engine road, with a hand-written query.
 std::unique_ptr<TQueryCell> queryCell(const QString &sql)
@@ -107,6 +161,8 @@
     void initTestCase();
     void init();
     void cleanup();
+
+    void handlerWithoutItsWindowIsNoticed();
 
     void stateStreamIsByteExact_data();
     void stateStreamIsByteExact();
@@ -165,6 +221,9 @@
     appUser().IsAdmin = true;
     appRuntime().EmbeddingForm = false;
     ShowQueryResult = true;
+    // Emptied here and not in cleanup, where a failed check may return early.
+    registeredHandlers.clear();
+    startedHandlers.clear();
 }
 
 void tst_TQueryResultDlg::cleanup()
@@ -175,6 +234,25 @@
     QVERIFY(QApplication::topLevelWidgets().isEmpty()
             || std::none_of(QApplication::topLevelWidgets().cbegin(), QApplication::topLevelWidgets().cend(),
                             [](QWidget *w) { return qobject_cast<TQueryResultDlg *>(w); }));
+    // Last, so that a failure here doesn't keep the form of this test alive into the next one.
+    const QStringList idle = handlersNotStarted();
+    QVERIFY2(idle.isEmpty(), qPrintable(QStringLiteral("no window came for: ") + idle.join(QLatin1Char(','))));
+}
+
+// Checks what cleanup relies on. The watched handlers are called directly and never handed to the
+// test helpers, so none is left waiting for a window.
+void tst_TQueryResultDlg::handlerWithoutItsWindowIsNoticed()
+{
+    const auto onForm = watchHandler<TQueryResultDlg>([](TQueryResultDlg *) {});
+    const auto onDialog = watchHandler<TParamDialog>([](TParamDialog *) {});
+    QCOMPARE(handlersNotStarted(), (windowNames<TQueryResultDlg, TParamDialog>()));
+    QVERIFY(startedHandlers.isEmpty());
+    // Started against the order of registration: each must mark its own entry.
+    onDialog(nullptr);
+    QCOMPARE(handlersNotStarted(), windowNames<TQueryResultDlg>());
+    onForm(nullptr);
+    QVERIFY(handlersNotStarted().isEmpty());
+    QCOMPARE(startedHandlers, (windowNames<TParamDialog, TQueryResultDlg>()));
 }
 
 // The first row traced: 900 is 0x0384 and fits 16 bits, so it becomes type byte 03 and then 84 03,
@@ -287,8 +365,9 @@
 void tst_TQueryResultDlg::noParametersOpensNoDialogAndKeepsParamDisabled()
 {
     auto cell = queryCell(QStringLiteral("select * from 客户 where 城市 = '北京'"));
-    // The checks in the handler run only if the form appears. Without this flag, a run that opened
-    // nothing would pass.
+    // The checks in the handler run only if the form appears. cleanup fails every test whose
+    // handler was not started; the flag says the same in this test, where the form's appearing
+    // without a question before it is the point.
     bool opened = false;
     onModal<TQueryResultDlg>([&](TQueryResultDlg *form) {
         opened = true;
@@ -364,6 +443,8 @@
         // value.
         QCOMPARE(currentNumber(form), 4);
         QCOMPARE(shown, QStringLiteral("北京"));
+        // One question before the form, and one from within it.
+        QCOMPARE(startedHandlers, (windowNames<TParamDialog, TQueryResultDlg, TParamDialog>()));
         form->close();
     });
     cell->RunForm(QString(), nullptr, true);
@@ -548,6 +629,8 @@
         // message.
         QCOMPARE(answers.askedContexts(), QStringList{QStringLiteral("queryResult.noReportFile")});
         QCOMPARE(answers.asked().constFirst().text, QStringLiteral("报表文件不存在!"));
+        // The question alone doesn't show that the file dialog followed it.
+        QCOMPARE(startedHandlers, (windowNames<TQueryResultDlg, QFileDialog>()));
         form->close();
     });
     cell->RunForm(QString(), nullptr, true);
